The records for memory mappings drift away from what the kernel really has mapped. A fixed mmap or mremap that lands on a recorded anonymous mapping leaves the old record in place, so those bytes are counted twice. A length that is not a multiple of the page size leaves a remainder on the books after munmap or mremap. A munmap with a misaligned address fails, yet still erases records.

Mappings should be recorded in whole pages, replaced ranges should lose their old records, and misaligned or wrapping ranges should change nothing. A fixed mmap should also count as an unmapping for the thread.

The mmap wrapper calls `__mmap` and, for a successful anonymous mapping on a tracked thread, passes the result and the caller's `length` to `add_mmap`. It tests only `kMapAnonymous`. With `MAP_FIXED`, however, the kernel first discards whatever was mapped in the range, and no munmap call ever announces that. The wrapper therefore adds a second record on top of the first one.

That matters because the tracker does not merge ranges: a range recorded twice counts twice. Suppose a program reserves 1048576 anonymous bytes and then maps the same range again with `MAP_FIXED | MAP_ANONYMOUS`. The present lines report 1048576 bytes twice, so 2097152 bytes stand on the books for 1048576 bytes of address space. With the new lines, `report_mapped` first removes the range and then adds it once, which leaves 1048576.

A file mapping placed with `MAP_FIXED` over an anonymous reservation has the same cause and a different symptom. The present condition requires the anonymous flag, so nothing at all is reported and the reservation stays recorded although it is gone. The new condition accepts a mapping that is anonymous or fixed. In the fixed, file-backed case it only removes the old record and adds none.

mremap has the same hole with `MREMAP_FIXED`. The present code detaches the old range and attaches it at the result, but it never mentions the mapping that lived at the destination. `mremap_tracked` removes the destination pages once the call has succeeded and before it attaches the moved record there. The order matters, since a removal after the attach would erase the record that has just arrived.

I also have to decide whether a replaced range leaves the books before or after the system call. munmap must do it before, because the freed addresses can go to another thread at once. A fixed mapping is different: when the call returns, the new mapping holds those pages, so no other thread can be given them. Removing after the call also means that a failed call leaves the destination's records alone, and a removal in advance could not be undone, because the callstack behind the record would be lost.

The second problem is rounding. The kernel works in whole pages, while munmap hands the raw `length` to `remove_mmap`. If a program maps 8192 bytes and unmaps them with a length of 5000, the kernel releases both pages, but the record loses only 5000 bytes and 3192 bytes stay behind. With the new lines, `pages_of` turns 5000 into 8192 and nothing remains.

The leftover grows worse with mremap. For the same 8192-byte mapping, an in-place growth called with an old length of 5000 and a new length of 12288 detaches 5000 bytes at present and attaches 12288, so 3192 + 12288 = 15480 bytes are recorded for a mapping of 12288. Detaching the rounded 8192 bytes leaves exactly 12288 after the attach.

I considered rounding only the removals and recording the requested length as it is today. That breaks down when mremap fails: a 5000-byte record would be detached over 8192 bytes and would have to be attached again with a length I can no longer know. Recording whole pages everywhere avoids the question. The visible consequence is that an anonymous mapping of 5000 bytes is now reported as 8192, which is what it occupies. `pvalloc` already counts whole pages in this way, so it uses the same `whole_pages` helper, with its zero-size case kept in front.

The third problem is calls that cannot succeed. munmap removes the record before `__munmap` runs, so a misaligned address gets an error from the kernel while its bytes have already left the books. `pages_of` gives an empty range for a misaligned start, a zero length or a range that wraps past the top of the address space, and `remove_mapping` ignores an empty range. `__munmap` still runs with the caller's own arguments, so its result and errno reach the caller as before. A munmap that fails for some other reason, such as a shortage of kernel memory, still loses its record.

For mremap, a failed call detaches and attaches again at the old place. That is not quite neutral, because the tracker puts the detached bytes under the callstack of the first piece, so a range spanning two mappings would lose one attribution. `mremap_refuses` therefore recognises the cases that the arguments alone decide: a misaligned old address, a new length that rounds to 0, `MREMAP_FIXED` without `MREMAP_MAYMOVE`, and a bad destination. Those go straight to the kernel with no record touched. Failures that only the kernel can discover still take the detach and attach path, with errno saved around the attach.

An old length of 0 needs separate thought, since for a shared mapping it asks for a second view of the same pages and leaves the first in place. The old range is empty then, so nothing is detached or attached, and the shared pages are not counted a second time. If that view is placed with `MREMAP_FIXED`, whatever it covers still loses its record. I leave `MREMAP_DONTUNMAP` as it is: the record follows the pages to their new address, which is where the memory is.

`UNMAPS_BY_THIS_THREAD` has to follow as well. Its contract is that this thread has unmapped nothing while the count stands still, and a fixed mmap breaks that today. The wrapper now raises it before the call whenever `kMapFixed` is set, tracked or not and even if the call fails, just as munmap raises it before its own call. An extra increment probably costs a reader of the counter only some repeated work, while a missing one could let it trust memory that has gone.

I move the tracked work into `report_mapped` and `mremap_tracked`, which are kept out of line like the sampled paths for malloc and realloc. The exported mmap and mremap then hold only argument reading and tests, counters and the calls themselves. `MAPPING_BEING_REPORTED` is still set only around `add_mmap`, and the removal before it does not need the marker, because it passes no callstack. The system call itself goes through one small helper, since both the plain and the tracked path need it with the same five arguments.

Tests should pin the totals rather than the sequence of commands. They should map a range, replace it with an anonymous and then with a file-backed fixed mapping, and expect one record and then none. They should also unmap 8192 bytes with a length of 5000 and expect nothing left, call munmap one byte past a mapping's start and expect the error with the record intact, and move a mapping onto another with `MREMAP_FIXED`. A last check is that a fixed mmap raises the thread's unmap count and an ordinary one does not.

@@ -1,6 +1,10 @@
 // The exported allocation and mapping functions. Because the library is preloaded they
 // take the place of the C library's for the whole process. The untracked path of each is
 // one thread-local read, one branch and the C library call.
+//
+// Mappings are recorded as the kernel holds them: in whole pages, and with a fixed mapping in
+// place of whatever its range held before. A misaligned or wrapping range, which the kernel
+// refuses, changes no record.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -24,6 +28,7 @@
 namespace {
 
 using quillbeam::intercept::Allocation;
+using quillbeam::intercept::is_page_aligned;
 using quillbeam::intercept::saturating_mul;
 using quillbeam::intercept::should_sample_allocation_raw;
 using quillbeam::intercept::ThreadCounter;
@@ -33,9 +38,33 @@
 using quillbeam::support::should_track;
 
 // Spelled out here and tested against the caller's flags in the mmap wrapper.
+constexpr int kMapFixed = 0x10;
 constexpr int kMapAnonymous = 0x20;
 constexpr std::uint64_t kPageSize = 4096;
 void* const kMapFailed = reinterpret_cast<void*>(~std::uintptr_t{0});
+
+// Rounds up to whole pages: 5000 gives 8192, 4096 stays 4096 and 0 stays 0. A length less than a
+// page from the top of the range wraps to 0.
+constexpr std::uint64_t whole_pages(std::uint64_t length) { return (length + kPageSize - 1) & ~(kPageSize - 1); }
+
+// The pages a mapping call works on; empty when there are none to work on.
+struct PageRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+
+  bool empty() const { return length == 0; }
+};
+
+// The kernel wants a page-aligned start and rounds the length up itself: 5000 bytes at 0x10000
+// are the 8192 bytes up to 0x12000. A misaligned start, no length at all or an end past the top
+// of the address space gives an empty range, for which nothing may be recorded or removed.
+PageRange pages_of(const void* address, std::size_t length) {
+  const std::uint64_t start = reinterpret_cast<std::uintptr_t>(address);
+  if (length == 0 || !is_page_aligned(address)) return {};
+  std::uint64_t end;
+  if (__builtin_add_overflow(start, length, &end) || whole_pages(end) < end) return {};
+  return {start, whole_pages(length)};
+}
 
 // Returns the sampled byte count, or 0 when this request is not sampled.
 [[gnu::always_inline]] inline std::uint64_t sample(std::uint64_t size) {
@@ -119,6 +148,63 @@
   return resized.pointer;
 }
 
+// Takes whatever is recorded on these pages off the books; pages without a record are no error.
+void remove_mapping(const NoTracking& guard, const PageRange& pages) {
+  if (!pages.empty()) UPDATE_STATE.remove_mmap(guard, pages.start, pages.length);
+}
+
+// Records what a successful mmap has done: a fixed mapping has replaced the one its range held,
+// and an anonymous mapping is new memory. A fixed file mapping only replaces.
+[[gnu::noinline]] void report_mapped(void* mapping, std::size_t length, bool anonymous, bool fixed) {
+  NoTracking guard;
+  const PageRange pages = pages_of(mapping, length);
+  // Unlike in munmap, the removal can wait until after the call: the new mapping holds the pages,
+  // so no other thread can be given them, and a call that failed has cost no record.
+  if (fixed) remove_mapping(guard, pages);
+  if (!anonymous) return;
+  quillbeam::intercept::MAPPING_BEING_REPORTED = mapping;
+  UPDATE_STATE.add_mmap(guard, pages.start, pages.length);
+  quillbeam::intercept::MAPPING_BEING_REPORTED = nullptr;
+}
+
+void* kernel_mremap(void* old_address, std::size_t old_length, std::size_t new_length, int flags, void* new_address) {
+  return reinterpret_cast<void*>(::syscall(SYS_mremap, old_address, old_length, new_length, flags, new_address));
+}
+
+// True when the arguments alone make the kernel refuse the call. The records are then better left
+// alone: a detach and attach puts a range of several mappings under the callstack of the first.
+// False promises nothing, the kernel may still refuse.
+bool mremap_refuses(const void* old_address, std::size_t new_length, int flags, const void* new_address) {
+  if (!is_page_aligned(old_address) || whole_pages(new_length) == 0) return true;
+  if ((flags & MREMAP_FIXED) == 0) return false;
+  return (flags & MREMAP_MAYMOVE) == 0 || pages_of(new_address, new_length).empty();
+}
+
+// As with munmap, the old range leaves the books before the kernel can hand it to another
+// thread's mapping; it comes back wherever the mapping ends up.
+[[gnu::noinline]] void* mremap_tracked(void* old_address, std::size_t old_length, std::size_t new_length, int flags,
+                                       void* new_address) {
+  NoTracking guard;
+  // Empty for an old length of 0, which asks for a second view of a shared mapping: the first view
+  // stays where it is, and the pages they share are not counted again.
+  const PageRange old_pages = pages_of(old_address, old_length);
+  if (!old_pages.empty()) UPDATE_STATE.detach_mmap(guard, old_pages.start, old_pages.length);
+  void* result = kernel_mremap(old_address, old_length, new_length, flags, new_address);
+  if (result == kMapFailed) {
+    // attach_mmap may overwrite errno, which the caller needs to learn why the call failed.
+    const int saved = errno;
+    if (!old_pages.empty()) UPDATE_STATE.attach_mmap(guard, old_pages.start, old_pages.start, old_pages.length);
+    errno = saved;
+    return result;
+  }
+  const PageRange new_pages = pages_of(result, new_length);
+  // The kernel has unmapped whatever a fixed destination held. Its record must go before the moved
+  // one arrives, or the removal would take both.
+  if ((flags & MREMAP_FIXED) != 0) remove_mapping(guard, new_pages);
+  if (!old_pages.empty()) UPDATE_STATE.attach_mmap(guard, old_pages.start, new_pages.start, new_pages.length);
+  return result;
+}
+
 }  // namespace
 
 QB_EXPORT void* malloc(size_t size) noexcept {
@@ -159,7 +245,7 @@
 
 QB_EXPORT void* pvalloc(size_t size) noexcept {
   // The C library rounds the request up to whole pages (a zero request to one page).
-  const std::uint64_t rounded = size == 0 ? kPageSize : (size + kPageSize - 1) & ~std::uint64_t{kPageSize - 1};
+  const std::uint64_t rounded = size == 0 ? kPageSize : whole_pages(size);
   // A request within a page of the top of the range wraps when rounded, the very largest to 0, and
   // goes unsampled to the C library. Otherwise 5000 becomes 8192, and that is what is counted.
   if (rounded < size) return quillbeam::support::assert_panic_free([&] { return __libc_pvalloc(size); });
@@ -230,15 +316,17 @@
 
 QB_EXPORT void* quillbeam_mmap_impl(void* address, size_t length, int protection, int flags, int descriptor,
                                     off_t offset) noexcept {
+  const bool anonymous = (flags & kMapAnonymous) != 0;
+  const bool fixed = (flags & kMapFixed) != 0;
+  // A fixed mapping unmaps what its range held, so it counts as an unmapping too.
+  if (fixed) ++quillbeam::intercept::UNMAPS_BY_THIS_THREAD;
   void* result = __mmap(address, length, protection, flags, descriptor, offset);
   ++quillbeam::intercept::MAPS_BY_THIS_THREAD;
   // Only anonymous mappings are recorded, and only after the call, since the address is not known
-  // earlier. The count above rises even for failed and untracked calls.
-  if (should_track() && result != kMapFailed && (flags & kMapAnonymous) != 0) {
-    NoTracking guard;
-    quillbeam::intercept::MAPPING_BEING_REPORTED = result;
-    UPDATE_STATE.add_mmap(guard, reinterpret_cast<std::uintptr_t>(result), length);
-    quillbeam::intercept::MAPPING_BEING_REPORTED = nullptr;
+  // earlier; any fixed mapping ends the records of its range. Both counts above rise even for
+  // failed and untracked calls.
+  if (should_track() && result != kMapFailed && (anonymous || fixed)) {
+    report_mapped(result, length, anonymous, fixed);
   }
   return result;
 }
@@ -255,7 +343,9 @@
     NoTracking guard;
     // Must precede __munmap, after which another thread's mapping may land on the same range and
     // lose its record to this removal.
-    UPDATE_STATE.remove_mmap(guard, reinterpret_cast<std::uintptr_t>(address), length);
+    // The kernel unmaps whole pages, so whole pages leave the books; a misaligned or wrapping
+    // range, which it refuses, is empty here and keeps its records.
+    remove_mapping(guard, pages_of(address, length));
   }
   return __munmap(address, length);
 }
@@ -271,22 +361,9 @@
     va_end(arguments);
   }
   ++quillbeam::intercept::UNMAPS_BY_THIS_THREAD;
-  if (!should_track()) {
-    return reinterpret_cast<void*>(::syscall(SYS_mremap, old_address, old_length, new_length, flags, new_address));
-  }
-  // As with munmap, the old range leaves the books before the kernel can hand it to
-  // another thread's mapping; it comes back wherever the mapping ends up.
-  NoTracking guard;
-  const auto old_start = reinterpret_cast<std::uintptr_t>(old_address);
-  UPDATE_STATE.detach_mmap(guard, old_start, old_length);
-  void* result = reinterpret_cast<void*>(::syscall(SYS_mremap, old_address, old_length, new_length, flags, new_address));
-  if (result == kMapFailed) {
-    // attach_mmap may overwrite errno, which the caller needs to learn why the call failed.
-    int saved = errno;
-    UPDATE_STATE.attach_mmap(guard, old_start, old_start, old_length);
-    errno = saved;
-  } else {
-    UPDATE_STATE.attach_mmap(guard, old_start, reinterpret_cast<std::uintptr_t>(result), new_length);
-  }
-  return result;
-}
+  // A call that is bound to fail goes to the kernel for its errno, past the records.
+  if (!should_track() || mremap_refuses(old_address, new_length, flags, new_address)) {
+    return kernel_mremap(old_address, old_length, new_length, flags, new_address);
+  }
+  return mremap_tracked(old_address, old_length, new_length, flags, new_address);
+}
